Gradient fills come out wrong when a colour transform pushes a channel past 0 or 255. The stops are transformed and clamped first and blended afterwards, so a brightened gradient is too dark between its stops. Every colour along the gradient should look as if it were blended first and then transformed, linear-RGB gradients included, while ordinary gradients that never clamp keep their present look.

GradientPattern runs each stop through color.Apply and hands cairo the result. Apply clamps each channel to 0..255, so whatever the multiplier or offset pushes beyond that range is lost before any blending takes place. Cairo then draws a straight ramp between the clamped ends. A colour transform is meant to act on the blended colour, and clamping the ends first only gives the same ramp when no channel leaves the range. Linear-RGB gradients have a related fault: AddLinearRgbStops receives colours that are already transformed, so even a transform without clamping is mixed in linear light at the wrong point.

Take a plain gradient whose red goes from 0 at ratio 0 to 200 at ratio 255, with mr at 2. Today the stops hold red 0 and 255, and halfway along cairo shows about 127. The untransformed midpoint is 100, which doubles to 200, so 200 is the right value. Unclamped, the transformed channel runs from 0 to 400 and reaches 255 at t = 0.6375. With a stop of red 255 at that offset, the midpoint becomes 0.5 / 0.6375 of 255, which is 200, and the rest of the ramp stays flat at 255.

Between two stops, each transformed channel is a straight line until it meets 0 or 255, so extra stops are needed only at those crossings. I prefer this to slicing every gradient into fixed steps, because fixed steps would miss the exact corner and would add rounded stops to gradients that need none. A stop cannot carry the unclamped value instead, since Rgba holds bytes. The colour at a crossing is computed from the unclamped doubles: rounding the source colour to a byte first would let a large multiplier magnify the rounding error. For linear-RGB gradients, the in-between colours are mixed from the original stops, then transformed, and each short segment gets the same crossing treatment. With the same 0 to 200 example, the middle stop is currently about 188, whereas the original colours mix to about 146, which doubles to beyond 255 and clamps there.

A crossing counts only when the two ends lie strictly on opposite sides of the limit. White to black under an identity transform therefore gains no stops, because touching 255 is not crossing it. A channel can cross both limits in one segment, and different channels cross at different offsets. They need no sorting, because cairo places each stop by its offset. At a hard edge the extra stops share the edge's offset and lie between the two real ones in insertion order, so the edge stays hard. Alpha goes through the same treatment as the colours.

The signature of GradientPattern stays as it is, and the renderer still passes just the fill and the transform. Tests should pin the stop at 0.6375 for the example above, a falling channel that a negative offset drives below 0, and an unchanged stop count for an ordinary gradient that does not clamp. A linear-RGB case should check that the mix precedes the transform. That case changes the output slightly even for transforms that do not clamp, which is intended.

@@ -13,18 +13,45 @@
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double FromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// The transform acts on the blended colour, so between `a` and `b` (not yet
+// transformed) a channel may reach 0 or 255 part of the way and stay there:
+// put a stop at each such corner.
+void AddClampStops(cairo_pattern_t* p, const ColorTransform& color, Rgba a, Rgba b, double from, double to) {
+    const double start[] = {a.r * color.mr + color.ar, a.g * color.mg + color.ag,
+                            a.b * color.mb + color.ab, a.a * color.ma + color.aa};
+    const double end[] = {b.r * color.mr + color.ar, b.g * color.mg + color.ag,
+                          b.b * color.mb + color.ab, b.a * color.ma + color.aa};
+    for (int i = 0; i < 4; ++i) {
+        for (double limit : {0.0, 255.0}) {
+            if ((start[i] - limit) * (end[i] - limit) >= 0) continue;
+            const double t = (limit - start[i]) / (end[i] - start[i]);
+            auto at = [&](int k) {
+                return static_cast<uint8_t>(std::lround(std::clamp(start[k] + (end[k] - start[k]) * t, 0.0, 255.0)));
+            };
+            AddStop(p, from + (to - from) * t, Rgba{at(0), at(1), at(2), at(3)});
+        }
+    }
+}
+
 // Cairo blends stops in sRGB; for linear-RGB gradients put in-between stops
-// blended in linear light.
-void AddLinearRgbStops(cairo_pattern_t* p, Rgba a, Rgba b, double from, double to) {
+// blended in linear light, and only then transformed.
+void AddLinearRgbStops(cairo_pattern_t* p, const ColorTransform& color, Rgba a, Rgba b, double from, double to) {
     constexpr int kSteps = 8;
+    Rgba last = a;
+    double lastOffset = from;
     for (int i = 1; i < kSteps; ++i) {
         double t = double(i) / kSteps;
         auto mix = [t](uint8_t x, uint8_t y) {
             return static_cast<uint8_t>(std::lround(255 * FromLinear(ToLinear(x / 255.0) * (1 - t) + ToLinear(y / 255.0) * t)));
         };
         Rgba c{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), static_cast<uint8_t>(a.a + (b.a - a.a) * t)};
-        AddStop(p, from + (to - from) * t, c);
+        const double offset = from + (to - from) * t;
+        AddClampStops(p, color, last, c, lastOffset, offset);
+        AddStop(p, offset, color.Apply(c));
+        last = c;
+        lastOffset = offset;
     }
+    AddClampStops(p, color, last, b, lastOffset, to);
 }
 
 } // namespace
@@ -40,10 +67,11 @@
     uint8_t previous = 0;
     for (size_t i = 0; i < stops.size(); ++i) {
         const uint8_t ratio = std::max(previous, stops[i].ratio);
-        Rgba c = color.Apply(stops[i].color);
-        if (i > 0 && fill.gradient.linearRgb)
-            AddLinearRgbStops(p.get(), color.Apply(stops[i - 1].color), c, previous / 255.0, ratio / 255.0);
-        AddStop(p.get(), ratio / 255.0, c);
+        if (i > 0) {
+            auto addBetween = fill.gradient.linearRgb ? AddLinearRgbStops : AddClampStops;
+            addBetween(p.get(), color, stops[i - 1].color, stops[i].color, previous / 255.0, ratio / 255.0);
+        }
+        AddStop(p.get(), ratio / 255.0, color.Apply(stops[i].color));
         previous = ratio;
     }
     static constexpr cairo_extend_t kExtend[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REPEAT};
